The catalogue tests for cut-off and damaged input prove too little. The truncation test accepts any record count up to two, so a reader that drops a complete record, or keeps a half-read one, still passes. It also passes a shortened length over the full text, so a read beyond that length finds valid bytes and goes unnoticed. Damaged tails are read from a file, and only the record count is compared. We want the tests to pin down exactly which records survive each cut or damaged tail, and to make reads beyond the given size detectable.

The truncation loop walks over every prefix of two records and asks only that `catalogue.Size()` is at most 2. That bound holds for almost any behaviour. A reader that returns nothing at all satisfies it for every `length`, and so does one that stores a record before its singer is complete. The check should state the exact count for each prefix.

The second fault is in the data the loop passes. It calls `ReadCatalogueBytes` with `bytes.data()` and a smaller `length`, but the memory behind that pointer still holds the rest of both records. If the reader goes past `length`, it finds exactly the bytes that complete the record. Nothing crashes, the count stays within 2, and even a memory checker has no reason to complain, because the bytes belong to a live string.

The expected count follows from the format: a 32-bit number, a 32-bit title length, the title, a 32-bit singer length and the singer. The record with "Seven" and "Singer" takes 4 + 4 + 5 + 4 + 6 = 23 bytes, and the one with "Eight" and "Other" takes 22, which makes 45 in total. Prefixes of 0 to 22 bytes therefore hold no whole record, those of 23 to 44 bytes hold one, and only the full 45 bytes hold two. I derive these limits from `first.size()` and `bytes.size()` instead of writing the numbers down, so they follow the sample texts.

Take the prefix of 22 bytes, which lacks only the last letter of "Singer". Today a count of 0, 1 or 2 passes, including the case where the reader takes the missing letter from beyond the limit. With the new check only 0 passes. At 44 bytes, a count of 0 passes today although the first record is complete. The new check demands 1, and it also compares the number, title and singer of that record, so a kept record has to be the right one.

To make the size limit real, I copy the input into a heap block of exactly `bytes.size()` bytes and read from there. Passing `substr(0, length)` straight to the reader would be simpler, but a string keeps a terminator after its text and may store short texts inside the object, so a small overrun could still land in valid memory. An empty vector may return a null pointer, which would add an unrelated question to the zero-byte case. An array from `std::make_unique` has a non-null address even for size 0, and it needs only the `<memory>` header.

An overrun is undefined behaviour, so a plain run does not always catch it. A memory checker can report it now, because the block ends where the input ends. Even without one, the continuation of the record no longer follows the prefix by construction, and the exact count leaves much less room for a lucky pass. Freeing the block after the call should be safe, because `CatalogueEntry` holds its texts in its own character arrays.

The damaged tails deserve the same treatment. Their loop reads each input through `ReadCatalogue` and compares only the size, so the in-memory entry point never meets these inputs. I read the same bytes from an exact block as well, then check the title and singer of the second record and that number 3, the number most of the damaged tails begin with, is not found. The size check there is an `ASSERT_EQ`, since `At(1)` must not be called on a shorter catalogue. The in-memory read comes after the file read, so `log[0]` and `log[1]` still belong to the first file read even if the in-memory read logs too.

I leave the log expectations as they are. Whether a number that is cut short produces the same damage message as a bad length still has to be checked, and this work concerns which records survive. The truncation loop also needs a trace with the prefix length, because a failed comparison inside it would otherwise not say which cut caused it. The reader itself needs no change: it is documented to keep the records before a damaged tail and to count whole records, and the sharper checks ask for just that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -43,6 +44,14 @@
 std::string Record(int32_t number, const std::string& title, const std::string& singer) {
   return Int32(number) + Int32(static_cast<int32_t>(title.size())) + Complemented(title) +
          Int32(static_cast<int32_t>(singer.size())) + Complemented(singer);
+}
+
+// Reads the bytes from a heap block of exactly their size. A read past the end then leaves the
+// block, where a memory checker can report it, instead of finding more record bytes.
+void ReadFromMemory(CSongCatalogue& catalogue, const std::string& bytes) {
+  auto block = std::make_unique<unsigned char[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  catalogue.ReadCatalogueBytes(block.get(), bytes.size());
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -129,20 +138,41 @@
     WriteFile(m_dir / "products.cp", good + c.tail);
     ASSERT_EQ(catalogue.ReadCatalogue(m_dir.Path().c_str()), 0);
     EXPECT_EQ(catalogue.Size(), c.kept);
+
+    // The same bytes from memory keep the same records, and nothing of the damaged one.
+    CSongCatalogue fromMemory;
+    ReadFromMemory(fromMemory, good + c.tail);
+    ASSERT_EQ(fromMemory.Size(), c.kept);
+    EXPECT_STREQ(fromMemory.At(1).title, "Two");
+    EXPECT_STREQ(fromMemory.At(1).singer, "B");
+    EXPECT_EQ(fromMemory.LookupCatalogue(3, m_scratch), -1);
   }
   auto log = LoadLog();
   EXPECT_EQ(log[0], "products file is damaged at record 3");
   EXPECT_EQ(log[1], "Read 2 mirq songs data");
 }
 
-// Feeds every prefix of two records, from zero bytes up to all of them, straight from memory. The
-// only check is that the loop completes and never yields more than two records.
+// Feeds every prefix of two records, from zero bytes up to all of them, straight from memory. A
+// record is kept only when its last byte is there, and a cut does not harm the record before it.
 TEST_F(CatalogueTest, EveryTruncationReadsWithoutHarm) {
-  const std::string bytes = Record(7, "Seven", "Singer") + Record(8, "Eight", "Other");
+  const std::string first = Record(7, "Seven", "Singer");
+  const std::string bytes = first + Record(8, "Eight", "Other");
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const std::size_t whole = length < first.size() ? 0u : (length < bytes.size() ? 1u : 2u);
     CSongCatalogue catalogue;
-    catalogue.ReadCatalogueBytes(reinterpret_cast<const unsigned char*>(bytes.data()), length);
-    EXPECT_LE(catalogue.Size(), 2u);
+    ReadFromMemory(catalogue, bytes.substr(0, length));
+    ASSERT_EQ(catalogue.Size(), whole);
+    if (whole >= 1) {
+      EXPECT_EQ(catalogue.At(0).songNumber, 7);
+      EXPECT_STREQ(catalogue.At(0).title, "Seven");
+      EXPECT_STREQ(catalogue.At(0).singer, "Singer");
+    }
+    if (whole == 2) {
+      EXPECT_EQ(catalogue.At(1).songNumber, 8);
+      EXPECT_STREQ(catalogue.At(1).title, "Eight");
+      EXPECT_STREQ(catalogue.At(1).singer, "Other");
+    }
   }
 }
 
